The content client's tests leave part of what the client sends unchecked. Refresh, snapshot, cancel, retry and shutdown are never compared with what the program receives, so two of them could be swapped unnoticed. The test for filled-in request ids and repairs also ignores the space id, pack version and manifest digest that arrive. We want each of these five commands confirmed to reach the program under its own name with the token. We also want the download and repair in that test compared in full. A wrong command or pack would make the service do the wrong work.

The client exists to turn method calls into command frames, so the most useful thing its tests can pin down is the text that reaches the program. For downloads with a given request id this already happens: the loop compares lines[i] with encodeFenzoContentCommand (expected, token).toString(), and a second check confirms that the token comes last. The other operations get less than that, and I want them held to the same standard.

The weaker checks are easy to see for repairs. The present lines parse lines[1] and look at three keys: "command" must be "repair", "requestId" must be "given" and "loadAfterInstall" must be false. For the download in the same test, the checks concern only the generated id. Nothing there looks at the space id, the pack version or the manifest digest, although those three values tell the service which pack to work on.

Take the call repair ("fixture.hall", 2, digest, "given") and suppose the client passed on pack version 1 instead of 2. The recorded line would still say "repair", "given" and false, so all three present checks would pass. With a comparison of the whole line against makeFenzoContentRepairCommand ("fixture.hall", 2, digest, "given"), the version differs and the test fails. The download needs one extra step, because its id is generated anew each time. I take the id from the received frame and build the expected command with it. The existing checks on its length and characters stay, since the comparison alone would accept any id.

The operations without arguments need a test of their own. refreshCatalog, requestSnapshot, cancel, retry and requestGracefulShutdown differ only in the command name they send, and all five return bool. A slip between two of them would compile and still return true. For example, if cancel() sent "retry", a check of the return value would notice nothing. The new case for "cancel" expects the frame built from that literal name, so a frame carrying "retry" fails it.

I make this a parameterised test that pairs each literal name with a pointer to the member function. The alternative is one test that sends all five in a row and compares five lines. That would be shorter to run, but a failure in one command could hide or shift the later ones, and shutdown would have to stay last because it ends the program. With one client per case, the failing case is named after its command. The price is five child processes, which seems acceptable for a suite that works with real programs anyway.

Shutdown also decides how the record is read. The stand-in program can write a further line when it ends, so the number of lines after a shutdown is not fixed. The test therefore waits for at least one line, asserts that the list is not empty, and compares only lines[0]. It relies on the program recording the shutdown frame before anything it writes on ending. That is probably so, since its purpose is to record each frame it receives, but it is the one assumption worth checking in its source. Each case waits until the client is available before it sends, so a failed start shows up as such and not as a missing line.

Several tests now need the expected text of a command, so a small helper, recordedLine, encodes a command with the test's token. The download loop uses it too and compares exactly the same text as before. The helper relies on the protocol's own encoder, which means these checks do not judge the JSON format itself. They judge whether the client sends the right command with the right values. The separate check in the loop on the ending with the token stays as it is.

Nothing in the client has to change. The protocol's header says that the five plain commands travel as "refresh", "snapshot", "cancel", "retry" and "shutdown", and the table uses exactly these names. The names are worth fixing as literals because the service reads them, so renaming one on the client's side alone would break the two programs' agreement.

@@ -44,6 +44,12 @@
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** The line the peer records for a command sent with the tests' token. */
+juce::String recordedLine (const juce::var& command)
+{
+    return encodeFenzoContentCommand (command, token).toString();
 }
 
 /** The running child of this process whose command line names the given channel directory; 0 when none. */
@@ -225,7 +231,7 @@
     {
         SCOPED_TRACE (i);
         auto expected = makeFenzoContentDownloadCommand ("fixture.hall", 7, digest, i % 2 == 0, "request-" + juce::String (i));
-        EXPECT_EQ (lines[i], encodeFenzoContentCommand (expected, token).toString());
+        EXPECT_EQ (lines[i], recordedLine (expected));
         EXPECT_TRUE (lines[i].endsWith ("\"token\": \"" + token + "\"}"));
     }
 }
@@ -363,6 +369,11 @@
     EXPECT_EQ (repair["command"].toString(), "repair");
     EXPECT_EQ (repair["requestId"].toString(), "given");
     EXPECT_FALSE ((bool) repair["loadAfterInstall"]);
+
+    // The whole frames: the pack, its version and its digest arrive as the caller gave them.
+    const auto filledId = download["requestId"].toString();
+    EXPECT_EQ (lines[0], recordedLine (makeFenzoContentDownloadCommand ("fixture.hall", 2, digest, true, filledId)));
+    EXPECT_EQ (lines[1], recordedLine (makeFenzoContentRepairCommand ("fixture.hall", 2, digest, "given")));
 }
 
 /** Threads that churn the allocator until it goes out of scope: small blocks, kept a while and
@@ -441,6 +452,38 @@
     EXPECT_FALSE (rig.client->sendCommand (tooLarge));
 }
 
+struct BareCommand
+{
+    const char* command;
+    bool (FenzoContentClient::*send)();
+
+    friend void PrintTo (const BareCommand& c, std::ostream* os)   { *os << c.command; }
+};
+
+class ContentClientBareCommands : public ::testing::TestWithParam<BareCommand> {};
+
+TEST_P (ContentClientBareCommands, ReachTheProgramUnderTheirNames)
+{
+    const auto& testCase = GetParam();
+    ClientRig rig;
+    ASSERT_TRUE (rig.start());
+    ASSERT_TRUE (rig.waitUntilAvailable());
+    ASSERT_TRUE (((*rig.client).*testCase.send)());
+
+    // After a shutdown the peer may add a line as it ends; the first one is the command.
+    const auto lines = rig.waitForRecord (1);
+    ASSERT_FALSE (lines.isEmpty());
+    EXPECT_EQ (lines[0], recordedLine (makeFenzoContentCommand (testCase.command)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Commands, ContentClientBareCommands, ::testing::Values (
+    BareCommand { "refresh", &FenzoContentClient::refreshCatalog },
+    BareCommand { "snapshot", &FenzoContentClient::requestSnapshot },
+    BareCommand { "cancel", &FenzoContentClient::cancel },
+    BareCommand { "retry", &FenzoContentClient::retry },
+    BareCommand { "shutdown", &FenzoContentClient::requestGracefulShutdown }),
+    [] (const ::testing::TestParamInfo<BareCommand>& info) { return std::string (info.param.command); });
+
 TEST (ContentClient, StoresOnlySnapshotsWithItsTokenAndReplacesThemWhole)
 {
     ClientRig rig;
